The XML scanner spells out the same kind of loop by hand for white space, names, the digits of character references and plain text, each with its own end-of-buffer check. The rule for plain characters exists twice, once for attribute values and once for element text, and the digit test exists twice as well. Anyone changing one copy must find the other, and each loop is another place to get a bound wrong on untrusted input. We want each of these rules stated once. Every document must be accepted or refused exactly as it is today.

The scanner keeps a position `pos` in a buffer, and much of its work is one operation: move forward while characters belong to some set, and stop at the end of the buffer. Today that operation is written out separately in `skipSpace`, in `name`, in the digit loop of a character reference, and in the pass over plain text between tags. The loop over an attribute value does much the same, with markup handling mixed in. Each version has its own `atEnd` test and its own increment.

Two of the character rules are duplicated too. The test for '0' to '9' appears inside the `isPart` lambda of `name` and again in the digit loop. More importantly, plain text ends at '<', '&' or NUL both inside a quoted value and between tags. The value loop states this as a failure condition on `c`, while the text pass states it as a chain of four `s.peek()` comparisons. They look different enough that a reader has to work out that they agree, apart from the fourth character: the opening quote in one, and ']' in the other.

The cause is simply that the scanner has no member for a run of characters. I give it one, `takeWhile`, which receives a predicate and an optional limit, checks `atEnd` before reading `text[pos]`, and returns the run as a `std::string_view`. Returning the view rather than a count suits all the users: `name` needs the characters themselves, while `skipSpace` and the digit check only need to know whether the run is empty. The limit defaults to `std::string_view::npos`, so only the digit loop has to mention one.

For `name`, the two-step form has to stay, because a digit, a hyphen or a full stop may continue a name but not start one. The function still tests the first character with `isStart` and returns an empty view if that fails. After that it can hand the whole run to `takeWhile` with `isPart`, because `isPart` accepts everything that `isStart` accepts, including the first character. For `b-1=`, the present code steps over `b` and then loops over `-1`; the new code takes `b-1` in a single run. Both return the same three characters and leave `pos` at the '='.

The lambdas in `name` take `unsigned char` today, and the code casts at each call. The shared member reads plain `char`, so I make the lambdas take `char` and cast only in the comparison with 0x80, which is the one that needs it. A byte such as 0xe9 is negative where `char` is signed, so it fails the ASCII letter ranges, and the cast then makes it pass the last test. That is the same answer as today, and no implicit sign conversion appears in the template.

The digit loop has a bound of eight that must survive exactly. For `20AC;` after the `x`, the present loop counts four digits, stops at the semicolon and consumes it; the new run is `20AC`, which is not empty, and the semicolon is consumed in the same way. For the nine decimal digits `123456789;`, the present loop stops after the eighth digit, and the check for ";" then finds '9' and fails. With a limit of 8, `takeWhile` also stops after `12345678`, and the same check fails. An empty run, as in `#;`, is still refused before the semicolon is looked at.

For the rule that attribute values and element text share, I add `skipPlainText`, which takes the one extra character at which its caller wants to stop. I considered calling `takeWhile` directly in both places with two lambdas, but that would leave '<', '&' and NUL listed twice, and that repetition is the part worth removing. Passing the quote or ']' as an argument makes the difference between the two uses explicit.

In the value loop, `skipPlainText (quote)` runs first, and the remaining code only deals with the character that stopped it. If the text has ended, the result is false. If the character is the quote, the value is complete. Otherwise it must be an '&' that starts a valid reference, since only '<' and NUL remain, and both are errors. For the value `a&amp;b"`, the present loop goes round for `a`, the '&', `b` and the quote. The new loop goes round twice: once for `a` and the reference, and once for `b` and the quote. Both finish just after the quote.

I keep `text[pos++]` in that loop, even though a peek followed by a conditional step might look tidier. After a bad character, the present code leaves `pos` just past it, and after a bad reference it leaves `pos` wherever `reference()` gave up. The range search is documented as safe on any input, so it probably carries on from that position after a failure. Changing where a failed tag stops could therefore change the ranges it reports for malformed text, and keeping the increment avoids that question entirely.

In the text between tags, the single `++s.pos` before the pass has to stay. The character there may itself be a ']' that does not begin the forbidden `]]>`, and `skipPlainText (']')` would not move over it, so without the step the scan would make no progress. With `x]]>`, the step passes the `x`, the run is empty because ']' follows at once, and the next round sees `]]>`, just as now. A quote character in element text is still ordinary, because only the value loop passes one as the stop character.

I leave the terminator search alone. It looks for a whole string rather than a run of single characters, so forcing it through `takeWhile` would need an extra end check and gain nothing. Character comparisons stay cheap: the plain-text pass calls `s.peek()` four times for each character now, whereas the new run reads `text[pos]` once and passes the value to the predicate.

No signature that a caller uses is affected, so existing checks such as the depth limit on `<a><b><c/></b></a>` should hold as they stand. The cases most worth pinning in a test are the boundaries of the shared rules: references with eight digits and with nine, `&#;` and `&#x;`, a value that holds the other kind of quote, a value containing ']', a value that ends in the middle of the buffer, and text with a lone ']' and with `]]>`. They all follow from the present behaviour, so they should pass equally before and after the change.

@@ -101,30 +101,35 @@
 
             static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-            bool skipSpace() noexcept
+            static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+            // Moves over the run of characters that `accept` takes, at most `limit` of them, and
+            // returns it. The run is empty when the next character is refused or the text is at
+            // its end.
+            template <typename Accept>
+            std::string_view takeWhile (Accept accept, std::size_t limit = std::string_view::npos) noexcept
             {
                 const auto start = pos;
-                while (! atEnd() && isSpace (text[pos]))
+                while (! atEnd() && pos - start < limit && accept (text[pos]))
                     ++pos;
-                return pos != start;
-            }
+                return { text + start, pos - start };
+            }
+
+            bool skipSpace() noexcept { return ! takeWhile (isSpace).empty(); }
 
             // Letters, digits and . - _ : (ASCII), and any non-ASCII character.
             std::string_view name() noexcept
             {
-                const auto isStart = [] (unsigned char c) {
-                    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+                const auto isStart = [] (char c) {
+                    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || (unsigned char) c >= 0x80;
                 };
-                const auto isPart = [&] (unsigned char c) { return isStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
-
-                if (atEnd() || ! isStart ((unsigned char) text[pos]))
+                const auto isPart = [&] (char c) { return isStart (c) || isDigit (c) || c == '-' || c == '.'; };
+
+                if (atEnd() || ! isStart (text[pos]))
                     return {};
 
-                const auto start = pos++;
-                while (! atEnd() && isPart ((unsigned char) text[pos]))
-                    ++pos;
-
-                return { text + start, pos - start };
+                // isPart takes all that isStart does, so the run includes the first character.
+                return takeWhile (isPart);
             }
 
             // After '&': a predefined entity or a character reference, up to ';'.
@@ -138,21 +143,12 @@
                     return false;
 
                 const bool hex = consume ("x");
-                std::size_t digits = 0;
-
-                while (! atEnd() && digits < 8)
-                {
-                    const auto c = text[pos];
-                    const bool isDigit = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-
-                    if (! isDigit)
-                        break;
-
-                    ++pos;
-                    ++digits;
-                }
-
-                return digits > 0 && consume (";");
+                const auto isAllowed = [hex] (char c) {
+                    return isDigit (c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+                };
+                const auto digits = takeWhile (isAllowed, 8);
+
+                return ! digits.empty() && consume (";");
             }
 
             // Skips to just past `terminator`; false when the text ends first.
@@ -167,6 +163,13 @@
                 }
 
                 return false;
+            }
+
+            // Moves to the next character that is not plain text: '<', '&', a NUL or `stop`, the
+            // one more that matters to the caller. Stays put when already at one.
+            void skipPlainText (char stop) noexcept
+            {
+                takeWhile ([stop] (char c) { return c != '<' && c != '&' && c != '\0' && c != stop; });
             }
 
             // Attributes up to the end of a start tag; sets `empty` for "/>".
@@ -211,6 +214,8 @@
                     // just after the '&'.
                     for (;;)
                     {
+                        skipPlainText (quote);
+
                         if (atEnd())
                             return false;
 
@@ -219,7 +224,8 @@
                         if (c == quote)
                             break;
 
-                        if (c == '<' || c == '\0' || (c == '&' && ! reference()))
+                        // Besides '&', only '<' and NUL are left, and neither may stand here.
+                        if (c != '&' || ! reference())
                             return false;
                     }
                 }
@@ -305,8 +311,7 @@
 
                 // Plain text runs to the next markup: one quick pass over it.
                 ++s.pos;
-                while (! s.atEnd() && s.peek() != '<' && s.peek() != '&' && s.peek() != ']' && s.peek() != '\0')
-                    ++s.pos;
+                s.skipPlainText (']');
             }
             else if (s.consume ("</"))
             {
